Two test helpers that work alongside the running program handle its end badly. The FIFO reader can stop although bytes written just before the end are still unread, so a sound program can fail the check. A reader destroyed before it was finished takes the whole test program down. The wait for a temporary file runs its full 30 seconds even when the program has already ended without making one. The reader should return everything that was written and clean up after itself, and the wait should end with the program. Cover both helpers with tests of their own.

Both helpers follow the program while it runs, and both have to decide when nothing more can come from it. `FifoReader` decides this with a flag that is set from the other thread, but it looks at the flag at the wrong moment. `made_beside` does not decide it at all and relies on its deadline.

The loop in `FifoReader::read_all` polls, then reads, and if the read brings nothing it looks at `done`. The comment beside that branch says that whatever was in the FIFO when `done` was set has been taken out first. That does not follow from the order of the steps. The empty read can happen before the program writes its bytes, while the look at `done` happens after the program has ended and `finish` has set the flag.

Take a writer that sends the seven bytes "round 7". The reader's `read` returns 0 or -1 because nothing is there yet, and the thread is then preempted. Meanwhile the writer sends its seven bytes and closes the FIFO, and `finish` sets `done`. When the thread runs again, it still holds the old empty result, sees `done` as true and returns, so `finish` gives an empty string although the seven bytes are in the FIFO. The window is narrow, but a loaded machine can hit it, and the failure would look like a fault in the program under test.

The cure is to look at `done` before the read and to act on that earlier value. If the flag was already true at the start of the round, every byte was written before this round's `read`, so an empty read really means that nothing is left. In the same interleaving the round starts with `ended` false, so the empty read only leads to a short sleep. The next round reads the seven bytes, and a later round with `ended` true finds nothing and returns.

I could instead let the thread do one more read after it sees `done`. One read takes at most 4096 bytes, however, so that would have to become a second loop with the same body. Taking the flag at the top of the existing loop covers any amount of data and needs no extra path. The 60-second deadline still bounds the loop.

The second weakness of the reader is its lifetime. The comment on `finish` says that the thread has to be joined before the reader is destroyed, or the program would be terminated, and nothing in the struct sees to that. `cli_test::run` and `slurp` both throw on some faults, and an exception between the start of the reader and the call of `finish` would destroy a joinable `std::thread`. That ends the whole test program through `std::terminate`, so one failed test hides the results of all the others.

A destructor that calls `finish` solves this, provided that `finish` can be called twice. The join and the `close` therefore move behind `thread.joinable()`. The guard matters for the `close` as much as for the join, because a second `close` of the same number could hit a descriptor that something else has opened since. I prefer this to a catch block around the call that runs the program, because the object that starts the thread is the natural place to stop it. The member order stays as it is, since the thread still has to be built last.

`made_beside` has the opposite fault: it never stops too early, but it does not notice that there is nothing left to wait for. When its short poll brings no event it simply goes round again until the deadline. The signal test passes 30,000 ms, so a program that refuses its arguments or crashes before making its temporary ends quickly, yet the helper waits out the whole 30 seconds. The test then tries again, so a plain failure turns into a very long run before anything is reported.

The callback already has the process id, so the helper can take it and ask whether the process has ended. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the process to be collected by `cli_test::run`, which waits for it only after the callback returns. For the same reason the process id cannot have been reused in the meantime. With `WNOHANG`, `waitid` returns 0 even when the process is still running, so the check also compares `si_pid`, which stays 0 in a zeroed `siginfo_t` in that case.

The order matters here just as it does in the reader. A program may make its temporary, rename it and end before the helper reads the event, and that name must still be reported. So the question whether the program has ended comes before the poll, and before the deadline only an empty poll after a positive answer returns false. Events that are already queued are still read and examined, even when they take more than one read. Once the program has ended the poll need not wait, so its timeout becomes 0.

In the signal test, a name that is reported after the end still leads into the existing steps, as it does today: the code there compares the state with `CLD_STOPPED` and so tells a stopped process from an ended one. While the program runs, the poll wakes on the event as before, and no new call stands between that wake-up and the `SIGSTOP`. The added check therefore does not narrow the moment in which the temporary can be caught.

The helpers deserve direct tests, because the tests that use them only show a fault by failing for a confusing reason. For the reader, I write a short text into a FIFO many times and call `finish` at once, with slightly different waits before each write. This cannot force the bad interleaving, but it brings the write close to the read again and again, and it states exactly what must come back. The second call of `finish` has to give the same text.

The same test then lets a reader go out of scope without `finish`. With the present struct that would terminate the test program. Afterwards a non-blocking open for writing must fail, since Linux refuses it when nobody has the FIFO open for reading, and this shows that the descriptor was closed. Before each write the test asserts that the reader's own open succeeded, because the write would otherwise block for ever.

For the watch I use `--version`, which prints a line and writes no file. At present the helper returns false only after 30,000 ms, whereas with the process id it returns false shortly after the program ends, so the test requires less than the full wait. A tighter bound would only make the test depend on the speed of the machine. A second run makes a file named "beside", waits until the program has ended and then expects true, which pins down that queued events outlive the program.

@@ -437,13 +437,17 @@
 struct FifoReader {
   explicit FifoReader(const std::string& path)
       : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread([this] { read_all(); }) {}
-  // Call it once, after the writing program has ended. `done` lets the thread stop, and `bytes` is
-  // touched only after the join, so it needs no lock. The thread has to be joined before the
-  // reader is destroyed, or the program would be terminated.
+  // A thread must be joined before it is destroyed, or the program would be terminated. This sees
+  // to it when an exception or a failed check skips the call of finish().
+  ~FifoReader() { finish(); }
+  // Call it after the writing program has ended. `done` lets the thread stop, and `bytes` is
+  // touched only after the join, so it needs no lock. Another call gives the same bytes again.
   std::string finish() {
     done = true;
-    thread.join();
-    close(fd);
+    if (thread.joinable()) {
+      thread.join();
+      close(fd);
+    }
     return bytes;
   }
   // Runs on the reader's own thread. With the FIFO open for reading without blocking, a read gives
@@ -454,6 +458,9 @@
     char buffer[4096];
     // If the FIFO could not be opened the loop does not run at all, and `bytes` stays empty.
     while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+      // Taken before the read: had it been taken after, the program could have written its last
+      // bytes and ended between an empty read and the look at `done`.
+      const bool ended = done;
       pollfd p{fd, POLLIN, 0};
       // Waits at most 50 ms, so that `done` and the deadline are looked at again even when nothing
       // arrives.
@@ -461,9 +468,9 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         bytes.append(buffer, static_cast<size_t>(n));
-      } else if (done) {
-        // Reached only when a read brought nothing, so what was still in the FIFO when `done` was
-        // set has been taken out first.
+      } else if (ended) {
+        // `done` was set before this read began, and the read brought nothing, so the FIFO is
+        // empty for good.
         return;
       } else {
         usleep(1000);  // no writer yet, or it is busy
@@ -477,6 +484,28 @@
   // uses the other three as soon as it starts.
   std::thread thread;
 };
+
+// The reader itself: it gives all that was written just before finish(), and one that nobody
+// finishes stops its thread and closes the FIFO.
+TEST(Harness, AFifoReaderTakesEverythingAndCleansUpAfterItself) {
+  const Scratch s("fifo-reader");
+  const std::string path = (s / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (int round = 0; round < 200; ++round) {
+    FifoReader reader(path);
+    // With nobody reading, the spill below would wait for ever.
+    ASSERT_GE(reader.fd, 0);
+    // Different waits let the writes fall at different points of the reader's loop.
+    usleep(static_cast<useconds_t>(round * 10));
+    const std::string sent = "round " + std::to_string(round);
+    spill(path, sent);
+    EXPECT_EQ(reader.finish(), sent);
+    EXPECT_EQ(reader.finish(), sent) << "a second call";
+  }
+  { const FifoReader unfinished(path); }
+  // Opening a FIFO for writing without blocking is refused while nobody has it open for reading.
+  EXPECT_EQ(open(path.c_str(), O_WRONLY | O_NONBLOCK), -1);
+}
 
 // A target to write to: what is at the path before, and what must be there after.
 struct Target {
@@ -686,17 +715,30 @@
   }
 }
 
-// Waits up to `ms` for a name other than `except` to be made in the folder
-// `watch` watches; whether one was.
-bool made_beside(int watch, const std::string& except, int ms) {
+// Whether the program `pid` has ended. WNOWAIT: it stays to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t state{};
+  // With WNOHANG a program still running is no error either; it leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == pid;
+}
+
+// Waits up to `ms`, but no longer than the program `pid` runs, for a name
+// other than `except` to be made in the folder `watch` watches; whether one was.
+bool made_beside(int watch, pid_t pid, const std::string& except, int ms) {
   // The events are read in place through a cast pointer, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that a name made just before the end is still seen.
+    const bool ended = has_ended(pid);
     pollfd p{watch, POLLIN, 0};
-    // Short waits keep the deadline in view. A timeout and an interrupted poll are treated alike:
-    // try again.
-    if (poll(&p, 1, 10) <= 0) continue;
+    // Short waits keep the deadline and the program's end in view. While it runs, a timeout and an
+    // interrupted poll are treated alike: try again.
+    if (poll(&p, 1, ended ? 0 : 10) <= 0) {
+      if (ended) return false;
+      continue;
+    }
     const ssize_t n = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -707,6 +749,32 @@
     }
   }
   return false;
+}
+
+// The wait itself, beside a run that writes no file: it ends with the
+// program, and a name made before that end is still reported after it.
+TEST(Harness, TheWaitForANameEndsWithTheProgram) {
+  const Scratch s("watch");
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  EXPECT_GE(inotify_add_watch(watch, s.path.c_str(), IN_CREATE), 0);
+  bool made = true;
+  cli_test::Launch launch;
+  const auto start = std::chrono::steady_clock::now();
+  launch.while_running = [&](pid_t pid) { made = made_beside(watch, pid, "out", 30'000); };
+  EXPECT_EQ(cli_test::run({"--version"}, launch).status, 0);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "waited on for a program that was gone";
+
+  launch.while_running = [&](pid_t pid) {
+    spill(s / "beside", "");
+    while (!has_ended(pid)) usleep(1000);
+    made = made_beside(watch, pid, "out", 30'000);
+  };
+  EXPECT_EQ(cli_test::run({"--version"}, launch).status, 0);
+  EXPECT_TRUE(made);
+  close(watch);
 }
 
 // A signal that ends the program while it writes a file leaves a whole file
@@ -741,10 +809,10 @@
         // Added after the old file was made, so that file's own creation is not reported.
         ASSERT_GE(inotify_add_watch(watch, s.path.c_str(), IN_CREATE), 0);
         cli_test::Launch launch;
-        // Called with the program's pid while it runs. If no temporary appears within 30 s it
-        // gives up, and `stood` stays false.
+        // Called with the program's pid while it runs. If no temporary appears within 30 s, or
+        // before the program ends, it gives up, and `stood` stays false.
         launch.while_running = [&](pid_t pid) {
-          if (!made_beside(watch, "out", 30'000)) return;
+          if (!made_beside(watch, pid, "out", 30'000)) return;
           kill(pid, SIGSTOP);
           // WNOWAIT: the program stays to be waited for, stopped or ended.
           siginfo_t state{};
